The particle benchmark says it times the spawning of particles, but it does not. Every timed Update starts from full pools whose oldest particle would die only after 20 s, so no particle is ever spawned while the clock runs. A slowdown in spawning would go unnoticed.

Measure spawning as well. Time the Update and the whole frame in which ten empty emitters fill at once, with and without point sprites. Also time the Update while short-lived particles keep dying and being replaced, reported per Update. Existing benchmarks must keep their names and what they measure, and the description must be truthful.

The opening comment promises that the Update of the ten emitters covers spawning, flight and fades. The state the benchmark restores does not support the first of these. The constructor runs 250 updates of 0.02 s, saves the emitters 5 s into their flight, and every timed Update starts from that copy. The comment on `Update` itself says that this keeps every pool full, because the oldest particle would die only after 20 s.

A full pool has no room for a new particle. Take one emitter in `BM_TenFullEmittersUpdate`: its `aliveCount` is 400 before the timed call and 400 after it, and none of the 400 was born in between. Over ten emitters the counter reports 4000 particles, all of them merely flown and faded. If choosing a direction, speed or lifetime for a new particle became ten times slower, this figure would not move.

Spawning matters in two different situations, and I want a number for each. One is the burst, when an emitter starts with nothing and its whole pool appears in a single Update. That is the worst single frame an emitter can cause. The other is the steady turnover of short-lived particles, where each Update does a little dying, a little spawning and a lot of flying.

The burst needs an empty starting state, and the constructor already passes through one. Just before `e->Update(0.01f, kSceneUpdateTag)` the emitter has spawned nothing, and right after it the code requires `aliveCount` to be 400. So I can take a `Saved` copy at that point and know that one Update from there fills the pool. Building an empty state by hand would mean knowing how `Particle` marks a dead slot, which this code has no reason to know.

The turnover state has to be produced by running the emitters. I start from the empty copies, give the emitters lives of 0.5 to 1 s and run ten seconds of updates. All the particles are born together at first, so their deaths come in waves. Ten seconds is at least about ten generations of random lifetimes, which should spread the deaths well enough. I save that state and then restore the flying one, so the emitters leave the constructor in the state the existing benchmarks expect.

The lifetimes are the one thing that could leak between states, because Update reads them but does not change them. If the 0.5 to 1 s range stayed on the emitters, a later burst would spawn short-lived particles. I therefore store `MinTimeLife` and `MaxTimeLife` in `Saved` and put them back in `RestoreTo`. Each state then carries the lives it spawns with, and no benchmark has to remember to reset them.

With three states, `saved` becomes an array of vectors indexed by a small enum. `Restore` takes the state to go back to and defaults to the flying one, so the existing calls to `b.Restore()` keep their meaning. `SetSizes` has to walk all the saved sets, otherwise restoring the turnover would bring back particles whose size no longer matches the emitters. For the empty copies the size is harmless, because the emitters themselves carry the sizes too.

I considered adding the starting state as another argument of the existing benchmarks. That would change their names, for example by appending a number to `BM_TenFullEmittersUpdate`, and old and new figures could no longer be matched by name. Separate benchmarks named for the burst and the turnover leave the present series alone. They also allow a loop shaped differently from the existing ones.

That shape differs in where the restore goes. The present loops update first and restore afterwards, which is fine when both states hold 400 particles. For a burst the restore must come before the timed part, because the first iteration would otherwise start from flying pools. It also leaves the emitters filled when the loop ends, so the particles can be counted there. After counting, I call `b.Restore()` so that whatever runs next finds the flying state again.

For the turnover, one Update is too small a sample: emitters spawn at intervals, so some updates spawn and others do not. A fixed stretch of one second, 50 updates of 0.02 s, is fairer. Since no life exceeds 1 s, practically every particle alive at the start of that second is replaced by its end. I use `KeepRunningBatch` with 50, so the library counts 50 iterations per pass and reports the time per Update. That figure can be read directly beside `BM_TenFullEmittersUpdate`, whereas timing the whole second as one iteration would need a division by hand.

The burst also gets a whole-frame version. Its particles have flown for only one step, so they all lie close to their emitters and overlap heavily, which is a different load for the renderer from a spread-out plume. It takes one argument for point sprites on or off, with the same meaning as the second argument of `BM_TenFullEmittersFrame`. It reports the same three counters, so I move the counting of drawn particles, points and pixels into a function both frame benchmarks call. The flag is put back to false at the end, as the existing benchmark does.

The new benchmarks set full sizes themselves. `BM_TenFullEmittersFrame` sets the sizes from its first argument, so a benchmark that runs later could otherwise inherit pin-points from it. The check for a usable bench is repeated in four places with the same message, and three more benchmarks would make seven copies. I put it in one small function and keep the message text unchanged.

The burst Update benchmark should verify its own premise. With ten emitters, the alive count after the last timed Update must be 4000, from zero after the restore. If it is anything else, the benchmark reports an error rather than a time for work it did not do. The constructor's existing check on 400 makes me confident this holds, since the first Update there is even shorter than the timed one. For the turnover I only report the count, because a few slots are probably waiting for the next spawn at any moment, and an exact number would be a guess.

Finally, the opening comment has to change with the code. The full-pool Update covers flight and fades, and spawning belongs to the burst and the turnover. The sentence about every timed frame starting from the same state also needs widening: a burst starts from empty pools, and the turnover repeats the same starting state once per simulated second. New particles are presumably drawn at random, so individual bursts will differ slightly. The starting point does not, which is what keeps the figure from drifting with the iteration count.

@@ -1,14 +1,18 @@
 // bench_particles: what ten full particle emitters (400 particles each) cost
 // a frame, on the headless device at 1024 x 768: the Update of the ten
-// (spawning, flight, fades), and a whole frame of them (Update, the vertex
+// (flight and fades), and a whole frame of them (Update, the vertex
 // buffers refilled, the quads drawn through "Particals" with the demo's
 // spray sprite sampled as the saver samples it, and a wait for the renderer
 // through an occlusion query, whose count of pixels drawn is reported),
 // beside the same frame without them (clear and wait); drawn as point
 // sprites where they fit, or as quads only. Half the
 // emitters blend by alpha, half add. On Mesa's software renderer the
-// difference is what they add to a demo frame. Every timed frame starts
-// from the same state (the pools 5 s into their flight), so the figure does
+// difference is what they add to a demo frame. Full pools spawn nothing, so
+// two more states of the emitters time the spawning: a burst (empty pools,
+// filled by a single Update) and a turnover (particles that live 0.5 to 1 s,
+// dying and spawned anew all the time). Every timed frame starts from the
+// same state (the pools 5 s into their flight, or empty for a burst), and
+// every timed second of the turnover from the same one, so the figure does
 // not drift with the number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,7 @@
       CopyText(e->TexName.folder, KETRA_CONTENT_DIR "/Data/Textures/");
       e->LoadTexture();
       if (!headless.services.textures.IsLoaded(e->texture.index)) return;
+      saved[kEmpty].push_back(Saved::Of(*e));
       e->Update(0.01f, kSceneUpdateTag);
       if (e->aliveCount != 400) return;
       emitters.push_back(e);
@@ -62,8 +67,14 @@
     scene.showAllHelpers = false;
     SetSizes(true);
     for (int i = 0; i < 250; ++i) Update();
-    saved.resize(emitters.size());
-    for (size_t i = 0; i < emitters.size(); ++i) saved[i] = Saved::Of(*emitters[i]);
+    Save(kFlying);
+    // The turnover: empty pools filled with short-lived particles, and ten
+    // seconds for their deaths, which come in waves at first, to spread.
+    Restore(kEmpty);
+    for (ParticaleEmmiter* e : emitters) e->MinTimeLife = 0.5f, e->MaxTimeLife = 1;
+    for (int i = 0; i < 10 * kUpdatesPerSecond; ++i) Update();
+    Save(kTurnover);
+    Restore(kFlying);
     RenderDevice& device = headless.device;
     // The saver's sampling: trilinear (the device wraps by default).
     for (uint32_t stage = 0; stage < 2; ++stage) {
@@ -88,33 +99,56 @@
       ParticaleEmmiter* e = emitters[i];
       e->InitSize = full ? 0.4f : 0.01f, e->FinalSize = full ? 0.9f : 0.01f;
       for (Particle& p : e->particles) p.initSize = e->InitSize, p.finalSize = e->FinalSize;
-      if (i < saved.size())
-        for (Particle& p : saved[i].particles) p.initSize = e->InitSize, p.finalSize = e->FinalSize;
-    }
-  }
-
-  // What an emitter's Update changes.
+      for (std::vector<Saved>& states : saved)
+        if (i < states.size())
+          for (Particle& p : states[i].particles) p.initSize = e->InitSize, p.finalSize = e->FinalSize;
+    }
+  }
+
+  // The states of the emitters that timed work starts from.
+  enum Start {
+    kFlying,    // full pools, 5 s into their flight: nothing is spawned
+    kEmpty,     // no particle yet: the next Update fills every pool
+    kTurnover,  // lives of 0.5 to 1 s: particles die and are spawned anew
+    kStartCount,
+  };
+
+  // What an emitter's Update changes, and the lives it gives new particles.
   struct Saved {
     Particle particles[kParticlePoolSize];
     int aliveCount;
     float spawnTimer, time;
+    float minLife, maxLife;
     static Saved Of(const ParticaleEmmiter& e) {
       Saved s;
       std::memcpy(s.particles, e.particles, sizeof s.particles);
       s.aliveCount = e.aliveCount, s.spawnTimer = e.spawnTimer, s.time = e.time;
+      s.minLife = e.MinTimeLife, s.maxLife = e.MaxTimeLife;
       return s;
     }
     void RestoreTo(ParticaleEmmiter& e) const {
       std::memcpy(e.particles, particles, sizeof particles);
       e.aliveCount = aliveCount, e.spawnTimer = spawnTimer, e.time = time;
+      e.MinTimeLife = minLife, e.MaxTimeLife = maxLife;
     }
   };
-  void Restore() {
-    for (size_t i = 0; i < emitters.size(); ++i) saved[i].RestoreTo(*emitters[i]);
-  }
-
-  // Keeps every pool full: the oldest would die only after 20 s.
+  void Save(Start start) {
+    for (const ParticaleEmmiter* e : emitters) saved[start].push_back(Saved::Of(*e));
+  }
+  void Restore(Start start = kFlying) {
+    for (size_t i = 0; i < emitters.size(); ++i) saved[start][i].RestoreTo(*emitters[i]);
+  }
+
+  // From kFlying this keeps every pool full: the oldest would die only after
+  // 20 s.
   void Update() { scene.Update(0.02f); }
+  static constexpr int kUpdatesPerSecond = 50;
+
+  int AliveCount() const {
+    int alive = 0;
+    for (const ParticaleEmmiter* e : emitters) alive += e->aliveCount;
+    return alive;
+  }
 
   // drawEmitters false: the same frame without them, the baseline.
   void Frame(bool drawEmitters) {
@@ -133,7 +167,7 @@
   HeadlessServices headless{"bench particles", kWidth, kHeight};
   Scene scene{ProgramTypes(), headless.services};
   std::vector<ParticaleEmmiter*> emitters;
-  std::vector<Saved> saved;
+  std::vector<Saved> saved[kStartCount];  // per start, one for each emitter
   int query = -1;
   long samples = 0;
   bool ok = false;
@@ -144,46 +178,49 @@
   return bench;
 }
 
-void BM_TenFullEmittersUpdate(benchmark::State& state) {
-  Bench& b = Shared();
-  if (!b.ok) {
-    state.SkipWithError("no headless device or no Particals effect");
-    return;
-  }
-  for (auto _ : state) {
-    b.Update();
-    state.PauseTiming();
-    b.Restore();
-    state.ResumeTiming();
-  }
-  int alive = 0;
-  for (const ParticaleEmmiter* e : b.emitters) alive += e->aliveCount;
-  state.counters["particles"] = alive;
-}
-BENCHMARK(BM_TenFullEmittersUpdate)->Unit(benchmark::kMillisecond);
-
-void BM_TenFullEmittersFrame(benchmark::State& state) {
-  Bench& b = Shared();
-  if (!b.ok) {
-    state.SkipWithError("no headless device or no Particals effect");
-    return;
-  }
-  b.SetSizes(state.range(0) == 1);
-  b.headless.device.pointSpritesOff = state.range(1) == 0;
-  for (auto _ : state) {
-    b.Frame(true);
-    state.PauseTiming();
-    b.Restore();
-    state.ResumeTiming();
-  }
-  b.Restore();
-  b.headless.device.pointSpritesOff = false;
+// False, with the benchmark skipped, when the bench could not be set up.
+bool Ready(const Bench& b, benchmark::State& state) {
+  if (!b.ok) state.SkipWithError("no headless device or no Particals effect");
+  return b.ok;
+}
+
+// Reports what the last frame drew.
+void CountDrawn(const Bench& b, benchmark::State& state) {
   int drawn = 0, points = 0;
   for (const ParticaleEmmiter* e : b.emitters) drawn += e->visibleCount, points += e->pointCount;
   state.counters["particles"] = drawn;
   state.counters["points"] = points;
   state.counters["pixels"] = double(b.samples);
 }
+
+void BM_TenFullEmittersUpdate(benchmark::State& state) {
+  Bench& b = Shared();
+  if (!Ready(b, state)) return;
+  for (auto _ : state) {
+    b.Update();
+    state.PauseTiming();
+    b.Restore();
+    state.ResumeTiming();
+  }
+  state.counters["particles"] = b.AliveCount();
+}
+BENCHMARK(BM_TenFullEmittersUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_TenFullEmittersFrame(benchmark::State& state) {
+  Bench& b = Shared();
+  if (!Ready(b, state)) return;
+  b.SetSizes(state.range(0) == 1);
+  b.headless.device.pointSpritesOff = state.range(1) == 0;
+  for (auto _ : state) {
+    b.Frame(true);
+    state.PauseTiming();
+    b.Restore();
+    state.ResumeTiming();
+  }
+  b.Restore();
+  b.headless.device.pointSpritesOff = false;
+  CountDrawn(b, state);
+}
 // First argument 1: particles of full size; 0: pin-points (the geometry
 // alone). Second argument 1: point sprites where they fit; 0: quads only.
 BENCHMARK(BM_TenFullEmittersFrame)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
@@ -192,10 +229,7 @@
 // the ten vertex buffers.
 void BM_TenFullEmittersUpdateAndFill(benchmark::State& state) {
   Bench& b = Shared();
-  if (!b.ok) {
-    state.SkipWithError("no headless device or no Particals effect");
-    return;
-  }
+  if (!Ready(b, state)) return;
   for (auto _ : state) {
     b.Update();
     for (ParticaleEmmiter* e : b.emitters) e->FillVertexBuffer();
@@ -206,12 +240,67 @@
 }
 BENCHMARK(BM_TenFullEmittersUpdateAndFill)->Unit(benchmark::kMillisecond);
 
+// The spawning at its worst: the one Update that fills ten empty pools.
+void BM_TenEmittersBurstUpdate(benchmark::State& state) {
+  Bench& b = Shared();
+  if (!Ready(b, state)) return;
+  b.SetSizes(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Restore(Bench::kEmpty);
+    state.ResumeTiming();
+    b.Update();
+  }
+  const int alive = b.AliveCount();
+  b.Restore();
+  if (alive != kEmitters * 400) {
+    state.SkipWithError("the burst did not fill the pools");
+    return;
+  }
+  state.counters["particles"] = alive;
+}
+BENCHMARK(BM_TenEmittersBurstUpdate)->Unit(benchmark::kMillisecond);
+
+// The whole frame of a burst: the new particles still lie on each other at
+// their emitters.
+void BM_TenEmittersBurstFrame(benchmark::State& state) {
+  Bench& b = Shared();
+  if (!Ready(b, state)) return;
+  b.SetSizes(true);
+  b.headless.device.pointSpritesOff = state.range(0) == 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Restore(Bench::kEmpty);
+    state.ResumeTiming();
+    b.Frame(true);
+  }
+  CountDrawn(b, state);
+  b.Restore();
+  b.headless.device.pointSpritesOff = false;
+}
+// Argument 1: point sprites where they fit; 0: quads only.
+BENCHMARK(BM_TenEmittersBurstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Flight, deaths and spawning together. Not every Update spawns, so a whole
+// second of them is run at a time; the figure is still that of one Update.
+void BM_TenEmittersTurnoverUpdate(benchmark::State& state) {
+  Bench& b = Shared();
+  if (!Ready(b, state)) return;
+  b.SetSizes(true);
+  while (state.KeepRunningBatch(Bench::kUpdatesPerSecond)) {
+    state.PauseTiming();
+    b.Restore(Bench::kTurnover);
+    state.ResumeTiming();
+    for (int i = 0; i < Bench::kUpdatesPerSecond; ++i) b.Update();
+  }
+  state.counters["particles"] = b.AliveCount();
+  b.Restore();
+}
+BENCHMARK(BM_TenEmittersTurnoverUpdate)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
   Bench& b = Shared();
-  if (!b.ok) {
-    state.SkipWithError("no headless device or no Particals effect");
-    return;
-  }
+  if (!Ready(b, state)) return;
   for (auto _ : state) b.Frame(false);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
